The parameterized test for pasted components runs `D28GetIDforPasteID` and `D28GetIDforPaste` one after the other on the same rows. When the first adds a default row, the second only finds it, and the first one's result goes unchecked. A fault in either can therefore pass unnoticed.

Please test each of the two on the case's own rows, with the chosen or added row fully checked. Also cover component shapes that tell manufacturer rows from supplier rows, a default row asked for twice, and a paste whose surrounding transaction is rolled back.

The parameterized test `ChoosesOrAddsTheRow` creates component 500 with the rows of its case, counts them into `before`, and then calls `D28GetIDforPasteID` followed by `D28GetIDforPaste`. Both functions may add a default row, and both work on the same component. The second call therefore does not always start from the rows that the case describes.

The case named "no rows" shows the effect. `before` is 0 and `D28GetIDforPasteID` should add the default row, so the table already holds one row when `D28GetIDforPaste` runs. That call then finds a lone row of the system manufacturer and takes it. The final count is 1, which equals `before + 1`, so the test reports that `D28GetIDforPaste` added a row when it only found one.

The opposite fault is hidden as well. The value `byId` is compared only when `pasteIdTakes` is at least 0. For "no rows" and "two real manufacturers" it is -1, so nothing looks at the returned ID. If `D28GetIDforPasteID` returned 0 and added nothing, `D28GetIDforPaste` would add the row itself, the count would again be `before + 1`, and the case would still pass.

The two functions must therefore be tested separately, each on a freshly built component. Deleting the added row between the two calls would also separate them, but it would mix cleanup into the assertions and leave one test answering for two functions. Two `TEST_P` bodies over the same `PasteCase` values need no cleanup, and a failure then names the function at fault.

Both bodies need the same setup and the same judgement of the result, so I put these into the `PasteResolution` fixture class. One helper creates the component and its rows from ID 600 upwards, one counts the rows, and one checks a returned ID against an expected index. Index -1 means a default row, which is how `pasteIdTakes` already reads. `pasteTakes` is also -1 in every case where `pasteAddsDefault` is true, so the same helper serves both columns.

For a taken row, the helper expects the ID to be 600 plus the index and the count to equal the number of rows in the case. For a default row, it expects one row more and reads that row back. The manufacturer, supplier and status must be the system ones, and both supplier-side codes must be "<>". These values are checked today only after `D28GetIDforPaste`; in future they also hold for `D28GetIDforPasteID`. The stored `PartMnf` is compared with the component's part number too, whereas today only the `comp.PartMnf` that comes back is compared.

With "no rows", `D28GetIDforPaste` now meets an empty component and has to add the row itself, so a count of 1 is evidence of that. In the other test, `D28GetIDforPasteID` starts from the same empty component, and its returned ID has to name a row with the default values. A return of 0 fails at the first assertion of the helper.

One useful property of the combined test must not be lost: a default row added by `D28GetIDforPasteID` is the row that a later paste picks up. I keep this explicitly. When the expected index is -1, the new test calls `D28GetIDforPaste` afterwards, expects the same ID, and expects no further row. It also calls `D28GetIDforPasteID` twice, because a repeated resolution should settle on the same row, just as the existing test already demands of a repeated paste.

The present cases barely separate the two rules. The header says that `D28GetIDforPaste` looks at manufacturer rows, while `D28GetIDforPasteID` looks at all rows, supplier rows included. Only "only a supplier row" involves a supplier at all. A real manufacturer's row "W-3" together with its own supplier row is sharper: the paste sees one manufacturer row with a real code and takes index 0, while the other function sees two rows, neither of the system manufacturer, and adds a default row.

A second new case turns this around. Row 600 is a manufacturer row "W-3" of manufacturer 900, and row 601 is a supplier row "W-5" of the system manufacturer. The paste must return 600, because the supplier row does not count for it, and `D28GetIDforPasteID` must return 601 as the first row of the system manufacturer. I also include a lone base row, which both functions take although its code is "<>", and two rows of the system manufacturer, where the first one wins. In that last case the codes ascend together with the IDs, so the expectation does not depend on which of the two defines the order.

For a row that is taken, I also compare `comp.PartMnf` with the code in the case. The header names `PartMnf` among the outputs of `D28GetIDforPaste`, but the existing branch for taken rows looks only at the ID and the count. I leave `MnfName` alone there, since the case holds only the manufacturer's ID and the expected name would have to come from the fixture's data.

`AddDefaultRow` deserves a direct test because its rule differs from both resolutions: it compares the full key and not just the manufacturer. Given a base row 600 with the code "<>", a paste would be content with that row, but `AddDefaultRow` must add another row whose code is the part number. A second call must then return that same row and leave the count at 2. This is the guarantee that repeated calls do not pile up rows.

The last gap concerns transactions. The existing transaction test covers a paste that fails, but not one that succeeds and whose caller then rolls back. I open a transaction on `Ses().WS`, paste component 500, and check that the depth is still 1, so that the paste has neither closed the caller's transaction nor left a savepoint open. After the rollback, the component must have no rows. I count only after the rollback, so the check does not depend on which connection the counting helper uses.

Every expectation here follows from the contracts in `ReplacementCalls.h` or from checks that the file already makes, so I expect the program to satisfy them as it stands. I deliberately leave out how `D28GetIDforPasteID` treats an error inside a caller's transaction. The header describes that behaviour for `D28GetIDforPaste` but not for its sibling, and a test should not settle it by guesswork.

@@ -23,24 +23,45 @@
     int pasteIdTakes;        // D28GetIDforPasteID: index of the row it takes, -1 the default row
 };
 
-class PasteResolution : public D28Fixture, public ::testing::WithParamInterface<PasteCase> {};
+class PasteResolution : public D28Fixture, public ::testing::WithParamInterface<PasteCase> {
+protected:
+    // Adds component 500 with the rows of the case, numbered from 600; returns its ID.
+    qint64 addComponent()
+    {
+        const qint64 pki = pkik(500, clsNuts, "Шайба 3", "ШБ3");
+        const PasteCase& c = GetParam();
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const auto& [mnf, code, supp] = c.rows[i];
+            row("D28K", 600 + qint64(i), pki, mnf ? mnf : Ses().SysMnfID, Q(code), supp, supp ? "S-1" : "<>");
+        }
+        return pki;
+    }
+    qint64 rowCount() { return count(Q("SELECT Count(*) FROM D28K WHERE PKIID = 500")); }
+    // got is the case's row at the index takes, or with -1 a default row added to the case's rows.
+    void expectRow(qint64 got, int takes)
+    {
+        const PasteCase& c = GetParam();
+        ASSERT_GT(got, 0) << c.name;
+        EXPECT_EQ(rowCount(), qint64(c.rows.size()) + (takes < 0 ? 1 : 0)) << c.name;
+        if (takes >= 0) {
+            EXPECT_EQ(got, 600 + qint64(takes)) << c.name;
+            return;
+        }
+        dao::Recordset rs = Db().OpenRecordset(Q("SELECT * FROM D28K WHERE ID = ?"), {got});
+        ASSERT_FALSE(rs.Eof()) << c.name;
+        EXPECT_EQ(rs.Fields(Q("MnfID")).toLongLong(), Ses().SysMnfID);
+        EXPECT_EQ(rs.Fields(Q("PartMnf")).toString(), Q("Шайба 3"));
+        EXPECT_EQ(rs.Fields(Q("SuppID")).toLongLong(), Ses().SysSuppID);
+        EXPECT_EQ(rs.Fields(Q("StatID")).toLongLong(), Ses().SysStatID);
+        EXPECT_EQ(rs.Fields(Q("PartSupp")).toString(), Q("<>"));
+        EXPECT_EQ(rs.Fields(Q("ExtIDlink")).toString(), Q("<>"));
+    }
+};
 
 TEST_P(PasteResolution, ChoosesOrAddsTheRow)
 {
     const PasteCase& c = GetParam();
-    const qint64 pki = pkik(500, clsNuts, "Шайба 3", "ШБ3");
-    std::vector<qint64> ids;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        const auto& [mnf, code, supp] = c.rows[i];
-        row("D28K", 600 + qint64(i), pki, mnf ? mnf : Ses().SysMnfID, Q(code), supp, supp ? "S-1" : "<>");
-        ids.push_back(600 + qint64(i));
-    }
-    const qint64 before = count(Q("SELECT Count(*) FROM D28K WHERE PKIID = 500"));
-
-    const qint64 byId = mD28::D28GetIDforPasteID(3, pki);
-    if (c.pasteIdTakes >= 0) {
-        EXPECT_EQ(byId, ids[size_t(c.pasteIdTakes)]) << c.name;
-    }
+    const qint64 pki = addComponent();
 
     ComponentInfo comp;
     comp.ComponentType = 3;
@@ -48,19 +69,12 @@
     const qint64 got = mD28::D28GetIDforPaste(comp);
     ASSERT_GT(got, 0) << c.name;
     EXPECT_EQ(comp.RecID, got);
+    expectRow(got, c.pasteTakes);
     if (c.pasteAddsDefault) {
-        EXPECT_EQ(count(Q("SELECT Count(*) FROM D28K WHERE PKIID = 500")), before + 1) << c.name;
         EXPECT_EQ(comp.MnfName, Q("<>"));
         EXPECT_EQ(comp.PartMnf, Q("Шайба 3"));
-        dao::Recordset rs = Db().OpenRecordset(Q("SELECT * FROM D28K WHERE ID = ?"), {got});
-        EXPECT_EQ(rs.Fields(Q("MnfID")).toLongLong(), Ses().SysMnfID);
-        EXPECT_EQ(rs.Fields(Q("SuppID")).toLongLong(), Ses().SysSuppID);
-        EXPECT_EQ(rs.Fields(Q("StatID")).toLongLong(), Ses().SysStatID);
-        EXPECT_EQ(rs.Fields(Q("PartSupp")).toString(), Q("<>"));
-        EXPECT_EQ(rs.Fields(Q("ExtIDlink")).toString(), Q("<>"));
     } else {
-        EXPECT_EQ(got, ids[size_t(c.pasteTakes)]) << c.name;
-        EXPECT_EQ(count(Q("SELECT Count(*) FROM D28K WHERE PKIID = 500")), before) << c.name;
+        EXPECT_EQ(comp.PartMnf, Q(std::get<1>(c.rows[size_t(c.pasteTakes)]))) << c.name;
     }
     // A second paste finds the same row and adds nothing.
     const qint64 rows = count(Q("SELECT Count(*) FROM D28K WHERE PKIID = 500"));
@@ -69,6 +83,25 @@
     again.ID = pki;
     EXPECT_EQ(mD28::D28GetIDforPaste(again), got) << c.name;
     EXPECT_EQ(count(Q("SELECT Count(*) FROM D28K WHERE PKIID = 500")), rows);
+}
+
+// Apart from the test above: a default row added by one of the two functions is found by the other.
+TEST_P(PasteResolution, ByIdChoosesOrAddsTheRow)
+{
+    const PasteCase& c = GetParam();
+    const qint64 pki = addComponent();
+    const qint64 got = mD28::D28GetIDforPasteID(3, pki);
+    expectRow(got, c.pasteIdTakes);
+    const qint64 rows = rowCount();
+    EXPECT_EQ(mD28::D28GetIDforPasteID(3, pki), got) << c.name;
+    if (c.pasteIdTakes < 0) {
+        // The default row it added is the one a pasted component takes.
+        ComponentInfo comp;
+        comp.ComponentType = 3;
+        comp.ID = pki;
+        EXPECT_EQ(mD28::D28GetIDforPaste(comp), got) << c.name;
+    }
+    EXPECT_EQ(rowCount(), rows) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +112,11 @@
         PasteCase{"one row with a real code", {{900, "W-3", 0}}, false, 0, 0},
         PasteCase{"two real manufacturers", {{900, "W-3", 0}, {901, "W-4", 0}}, true, -1, -1},
         PasteCase{"a base row among others", {{900, "W-3", 0}, {0, "<>", 0}}, false, 1, 1},
-        PasteCase{"only a supplier row", {{900, "W-3", 950}}, true, -1, 0}),
+        PasteCase{"only a supplier row", {{900, "W-3", 950}}, true, -1, 0},
+        PasteCase{"a lone base row", {{0, "<>", 0}}, false, 0, 0},
+        PasteCase{"a real code and its supplier row", {{900, "W-3", 0}, {900, "W-3", 950}}, false, 0, -1},
+        PasteCase{"a supplier row of the system manufacturer", {{900, "W-3", 0}, {0, "W-5", 950}}, false, 0, 1},
+        PasteCase{"two rows of the system manufacturer", {{0, "W-5", 0}, {0, "W-6", 0}}, false, 0, 0}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::to_string(info.index); });
 
 using Rows = D28Fixture;
@@ -92,6 +129,19 @@
     const qint64 got = mD28::D28GetIDforPaste(comp);
     ASSERT_GT(got, 0);
     EXPECT_EQ(value(Q("SELECT PartMnf FROM D28K WHERE ID = ?"), {got}).toString(), QString());
+}
+
+TEST_F(Rows, AddDefaultRowGoesByTheWholeKey)
+{
+    const qint64 pki = pkik(500, clsNuts, "Шайба 3", "ШБ3");
+    // A base row with another code has another key: the default row is added beside it, once.
+    row("D28K", 600, pki, Ses().SysMnfID, Q("<>"));
+    const qint64 got = mD28::AddDefaultRow(3, pki);
+    ASSERT_GT(got, 0);
+    EXPECT_NE(got, 600);
+    EXPECT_EQ(value(Q("SELECT PartMnf FROM D28K WHERE ID = ?"), {got}).toString(), Q("Шайба 3"));
+    EXPECT_EQ(mD28::AddDefaultRow(3, pki), got);
+    EXPECT_EQ(count(Q("SELECT Count(*) FROM D28K WHERE PKIID = 500")), 2);
 }
 
 TEST_F(Rows, PasteErrorInsideATransactionReachesTheCaller)
@@ -108,6 +158,19 @@
     user.answerMsg(ui::vbOK);
     EXPECT_EQ(mD28::D28GetIDforPaste(comp), 0);
     EXPECT_EQ(user.last().title, Q("mD28:D28GetIDforPaste"));
+}
+
+TEST_F(Rows, DefaultRowOfAPasteGoesWithTheCallersRollback)
+{
+    ComponentInfo comp;
+    comp.ComponentType = 3;
+    comp.ID = pkik(500, clsNuts, "Шайба 3", "ШБ3");
+    Ses().WS->BeginTrans();
+    EXPECT_GT(mD28::D28GetIDforPaste(comp), 0);
+    EXPECT_EQ(Ses().WS->TransactionDepth(), 1); // the caller's transaction is still open
+    Ses().WS->Rollback();
+    EXPECT_EQ(count(Q("SELECT Count(*) FROM D28K WHERE PKIID = 500")), 0);
+    EXPECT_EQ(Ses().WS->TransactionDepth(), 0);
 }
 
 TEST_F(Rows, RecAddFindsAnExistingKeyAndLeavesItsValues)
